The benchmark's header comment promises figures for the overlay operation and lists LUMETTA_BENCH_WATERMARK among its inputs, yet no case draws one image over another with alpha or reads that file. A slowdown in blending or in WriteImage would therefore go unnoticed. Please add overlay figures at three levels: compositing premultiplied rows, both translucent and opaque; drawing a translucent image over a larger opaque canvas, at its own size and reduced; and WriteImage putting the watermark on the JPEG. The input JPEG must stay untouched, every run must start from the same image, and the existing cases must keep measuring what they measure now.

The comment at the top says that this benchmark covers the raster core and the thumbnail, resize and overlay operations, and it names LUMETTA_BENCH_WATERMARK as an input. The cases do not bear that out. The in-process drawing cases beside the place I extend scale an image to 1280 x 720, and the file cases go through `Operation`, which takes a single input variable. Someone who sets the watermark path gets no figure for it, and nothing tells them that the variable has no effect.

The gap matters because overlaying exercises different code from shrinking. When a translucent image lands on an opaque canvas, each pixel has to be blended with what lies beneath it, whereas an opaque source can simply be copied. The declaration of `CompositeRow` makes that distinction explicit through its `opaque` argument. The existing `Draw` cases fill their canvas from an opaque source, so they say little about the blending path.

I want three levels, so that a regression can be located as well as seen. The lowest calls `CompositeRow` directly, over a 1920 x 1080 surface. The middle one calls `GdipDrawImageRectI` with a translucent source, which adds the drawing call and, in one case, the resampler. The highest runs `WriteImage` on files and therefore includes decoding and encoding. If only the highest figure moves, the cause is probably in the codecs; if all three move, it is probably in the blend.

`CompositeRow` expects premultiplied B, G, R, A bytes, while `Noise` produces straight alpha when asked for `PixelFormat32bppARGB`. Feeding it the noise as it stands would break its contract, because a colour channel could exceed its alpha. I therefore convert the source once before the timed loop with `PremultiplyColor`. A straight pixel of 0x80FF0000 becomes the bytes 0, 0, 0x80, 0x80, while an opaque 0xFF112233 keeps its channels as 0x33, 0x22, 0x11, 0xFF. Passing the pixel by value and writing the result back to the same address is safe, since the argument is already copied when the bytes are written.

The same function serves both variants of the row case. With `opaque` false the source has random alpha; with `opaque` true it comes from the 24-bit format, whose alpha is 255 throughout, so the promise made to `CompositeRow` holds. Each iteration covers 1080 rows of 1920 pixels, which should be enough work for the timer's own cost not to matter. The target is 24-bit in both variants, like the photographs a watermark usually goes onto.

For the drawing level I considered adding a source format and an offset to `Draw`. That would touch the signature behind the existing resize and enlarge cases for no benefit to them, and `Draw` always covers its whole canvas, which is not what a watermark does. A separate `OverlayImage` leaves those cases as they are. It centres the overlay, so a 480 x 270 image on the 1920 x 1080 canvas starts at (720, 405). The unscaled case measures mainly the blend, and the case that reduces 960 x 540 to 480 x 270 adds resampling with alpha at the same destination size, so the two figures can be compared directly.

Drawing repeatedly on the same canvas lets its pixels drift towards the overlay's colours. I accept this, because the amount of blending depends on the source alpha, and that does not change between iterations. Clearing the canvas on each pass would either add a large fill to the measurement or require pausing the timer around a very short operation, and both would make the figure worse.

The file level needs more care. `WriteImage` takes an image path and an overlay path but no target path, so it writes its result over the image it is given. `Operation` cannot express that: its callback receives a source and a target and expects the source to survive. Handing it the path from LUMETTA_BENCH_JPEG would alter the user's input, and each further iteration would decode and re-encode the output of the one before. The photograph would degrade, and later runs would measure a different file from the first.

The new case therefore reads the JPEG into memory once and writes those bytes to a temporary path before every run, between `PauseTiming` and `ResumeTiming`. Keeping the bytes in memory avoids rereading the input, and creating the copy through an `std::ofstream` means it does not inherit the input's permissions, so a read-only input can still be used. I also considered `CopyImageEx`, but that is one of the library's own operations, and a benchmark should not depend on a second operation to prepare the first. Pausing the timer has a cost of its own, but it should be negligible beside decoding and encoding a photograph.

If the copy cannot be written, for instance because /tmp is full, timing `WriteImage` on a missing or truncated file would give a misleadingly fast number. `WriteFile` closes the stream before checking its state, so an error during the final flush is caught too. The case then reports an error through `SkipWithError` and leaves the loop, which the range-based form of the loop requires. A missing JPEG or a missing watermark skips the case with the same message that `Operation` uses.

The temporary path prefix currently appears twice inside `Operation`, and the new case would need it as well. I move it into `TargetPath`, so the place where an operation writes and the place that is unlinked afterwards cannot diverge. For `t.jpg` it still yields /tmp/lumetta-bench-t.jpg, so the existing cases write and remove the same files as before. The overlay copy is w.jpg, which differs from the names used by the thumbnail and resize cases.

The watermark goes at (32, 32) with `fillBehind` set to 0, so the plain overlay is what gets timed. I leave the result code of `WriteImage` unchecked, as `Operation` does with its callback, because I would have to confirm which value means success before treating any other as a failure. The two in-process groups report in microseconds, since they should be much shorter than the file operations, while the `WriteImage` case reports in milliseconds like its neighbours.

To check this I would run the file case with both inputs set and confirm that the JPEG's bytes are identical before and after, and that no w.jpg remains in /tmp. I would then unset the watermark variable and confirm that only the `WriteImage` case is newly skipped while the other JPEG cases still run. It also remains to be checked that `bench/compare.py` accepts additional benchmark names; the existing names do not change, so results already collected for them stay comparable.

@@ -2,11 +2,14 @@
 // operations. The file-based cases read their inputs from the paths in
 // LUMETTA_BENCH_JPEG, LUMETTA_BENCH_PROGRESSIVE, LUMETTA_BENCH_PNG and
 // LUMETTA_BENCH_WATERMARK (bench/compare.py prepares them) and are skipped
-// when a file is missing.
+// when a file they need is missing. The watermark is written into a copy of
+// the JPEG, made afresh before each run and not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -73,16 +76,63 @@
 // ResizeImage to a 1280 box from a JPEG shrunk on load at 1/2.
 void BM_Resize_3014x1696_to_1280(benchmark::State &state) { Draw(state, 3014, 1696, 1280, 720); }
 void BM_Enlarge_640x360_to_1280(benchmark::State &state) { Draw(state, 640, 360, 1280, 720); }
+// Drawing a translucent sw x sh image at dw x dh over the middle of an opaque 1920 x 1080 canvas.
+void OverlayImage(benchmark::State &state, int sw, int sh, int dw, int dh) {
+    Engine engine;
+    GpBitmap *overlay = Noise(sw, sh, PixelFormat32bppARGB);
+    GpBitmap *canvas = Noise(1920, 1080, PixelFormat24bppRGB);
+    GpGraphics *g = nullptr;
+    GdipGetImageGraphicsContext(canvas, &g);
+    for (auto _ : state) GdipDrawImageRectI(g, overlay, (1920 - dw) / 2, (1080 - dh) / 2, dw, dh);
+    GdipDeleteGraphics(g);
+    GdipDisposeImage(canvas);
+    GdipDisposeImage(overlay);
+}
+void BM_Overlay_alpha_480x270(benchmark::State &state) { OverlayImage(state, 480, 270, 480, 270); }
+void BM_Overlay_alpha_960x540_to_480(benchmark::State &state) { OverlayImage(state, 960, 540, 480, 270); }
+// The blend alone: 1080 rows of 1920 premultiplied pixels onto an opaque surface.
+void CompositeRows(benchmark::State &state, bool opaque) {
+    Engine engine;
+    GpBitmap *source = Noise(1920, 1080, opaque ? PixelFormat24bppRGB : PixelFormat32bppARGB);
+    GpBitmap *canvas = Noise(1920, 1080, PixelFormat24bppRGB);
+    Surface *from = nullptr, *onto = nullptr;
+    ImagePixelsFull(AsImage(source), &from);
+    ImagePixelsFull(AsImage(canvas), &onto);
+    for (int y = 0; y < 1080; ++y)
+        for (int x = 0; x < 1920; ++x)
+            PremultiplyColor(from->row(y)[x], reinterpret_cast<uint8_t *>(&from->row(y)[x]));
+    for (auto _ : state)
+        for (int y = 0; y < 1080; ++y)
+            CompositeRow(*onto, 0, y, reinterpret_cast<const uint8_t *>(from->row(y)), 1920, opaque);
+    GdipDisposeImage(canvas);
+    GdipDisposeImage(source);
+}
+void BM_CompositeRows_alpha(benchmark::State &state) { CompositeRows(state, false); }
+void BM_CompositeRows_opaque(benchmark::State &state) { CompositeRows(state, true); }
 
 BENCHMARK(BM_Thumbnail_14MP_to_120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_14MP_alpha_to_120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_754x424_to_120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize_3014x1696_to_1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge_640x360_to_1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overlay_alpha_480x270)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay_alpha_960x540_to_480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeRows_alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeRows_opaque)->Unit(benchmark::kMicrosecond);
 
 // ---- Whole operations on files.
 
 std::u16string Utf16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Where an operation leaves its file; removed after the last run.
+std::string TargetPath(const char *target) { return std::string("/tmp/lumetta-bench-") + target; }
+
+bool WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 const char *Input(const char *variable) {
     const char *path = std::getenv(variable);
@@ -96,9 +146,9 @@
         state.SkipWithError("input file not set");
         return;
     }
-    const std::u16string source = Utf16(path), out = Utf16(std::string("/tmp/lumetta-bench-") + target);
+    const std::u16string source = Utf16(path), out = Utf16(TargetPath(target));
     for (auto _ : state) benchmark::DoNotOptimize(run(source.c_str(), out.c_str()));
-    unlink((std::string("/tmp/lumetta-bench-") + target).c_str());
+    unlink(TargetPath(target).c_str());
 }
 
 int32_t Thumb120(const char16_t *s, const char16_t *t) { return lumetta::ops::CreateThumbnail(s, t, 120, 120); }
@@ -112,10 +162,34 @@
 void BM_ResizeImage_JPEG_1280_q75(benchmark::State &state) {
     Operation(state, "LUMETTA_BENCH_JPEG", "r.jpg", Resize1280);
 }
+// WriteImage changes the image it is given, so each run gets a fresh copy of the JPEG.
+void BM_WriteImage_JPEG_watermark(benchmark::State &state) {
+    const char *path = Input("LUMETTA_BENCH_JPEG"), *watermark = Input("LUMETTA_BENCH_WATERMARK");
+    if (!path || !watermark) {
+        state.SkipWithError("input file not set");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string copy = TargetPath("w.jpg");
+    const std::u16string image = Utf16(copy), overlay = Utf16(watermark);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = WriteFile(copy, photo);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("could not copy the input file");
+            break;
+        }
+        benchmark::DoNotOptimize(lumetta::ops::WriteImage(image.c_str(), overlay.c_str(), 32, 32, 0));
+    }
+    unlink(copy.c_str());
+}
 
 BENCHMARK(BM_CreateThumbnail_JPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateThumbnail_ProgressiveJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateThumbnail_PNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeImage_JPEG_1280_q75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteImage_JPEG_watermark)->Unit(benchmark::kMillisecond);
 
 }  // namespace
